The shuffle tests should cover a request for at least as many shuffled places as the array range has elements, where the number of draws is capped. A draw past the scripted values is currently undefined behaviour in the test generator; it should be an ordinary, readable test failure.

ScriptedRNG::RealRNG counts the draw, then takes Values_.front() and calls pop_front() without checking whether anything is left. If the code under test draws once too often, both calls act on an empty deque, which is undefined behaviour. The test may then crash or carry on with garbage, and the check on Draws that should explain the mistake may never be reached. That matters most for a test of an upper limit on draws, because one draw too many is exactly the fault it looks for.

RealAr1ShuffleFirstPart is documented to fill P[1..min(ShuffleFirstN, Len - 1)], so a request of Len or more has to stop after Len - 1 draws. I want this pinned with Len = 3 and requests of 3 and 10. The first is the nearest value above the limit, and the second is well past it. The array holds a fourth element, so the test also shows that the value beyond Len stays put.

With draws 0.5 and 0.75 on 10, 20, 30, 40, place 1 picks from 1..3 and gets 2, which gives 20, 10, 30, 40. Place 2 picks from 2..3 and gets 3, which gives 20, 30, 10, 40. Both requests must end there with Draws equal to 2. If the cap were missing, place 3 would ask for a third value. Today that reads an empty deque; with the guard it records a failure naming draw 3 and returns 0, so the checks that follow can still report.

I could pad the script with spare values instead, but then every test would have to remember to do so, and an overdraw would show only where Draws is checked. Throwing from the generator would end the test before its array comparison. ADD_FAILURE is non-fatal and works in a function that returns a value, so it fits here. Scripts that are long enough still return the same values in the same order.

@@ -24,6 +24,10 @@
   explicit ScriptedRNG(std::deque<Real> Values) : Values_(std::move(Values)) {}
   Real RealRNG() override {
     ++Draws;
+    if (Values_.empty()) {
+      ADD_FAILURE() << "draw " << Draws << " goes past the scripted values";
+      return 0;
+    }
     const Real U = Values_.front();
     Values_.pop_front();
     return U;
@@ -136,6 +140,19 @@
   RealAr1ShuffleFirstPart(P, 4, 2);
   EXPECT_EQ(P, Array({40, 30, 20, 10}));
   EXPECT_EQ(H.Draws, 2);
+}
+
+TEST(VMAlloc, ShuffleFirstPartDrawsAtMostLenMinusOnePlaces) {
+  // Len 3 has two places to draw, however many are asked for: (1, 3) with
+  // u = 0.5 gives 2, then (2, 3) with u = 0.75 gives 3. P[4] is beyond Len.
+  for (const std::int32_t FirstN : {3, 10}) {
+    ScriptedRNG G({0.5L, 0.75L});
+    UseRNG Use(G);
+    RealAr1Ptr P = Array({10, 20, 30, 40});
+    RealAr1ShuffleFirstPart(P, 3, FirstN);
+    EXPECT_EQ(P, Array({20, 30, 10, 40})) << "FirstN " << FirstN;
+    EXPECT_EQ(G.Draws, 2) << "FirstN " << FirstN;
+  }
 }
 
 TEST(VMAlloc, ShuffleIsAPermutation) {
